When the left margin, top margin or header distance is smaller than the printer's unprintable offset, the page geometry places the left edge, list or header at negative coordinates, outside the printable area, where text is cut off. Those positions should start no earlier than the printable corner. A header moved down this way must not land on the list: the list keeps its distance below it, even if fewer lines then fit.

ComputePageGeometry converts distances from the paper edge into coordinates that start at the printable area's corner, by subtracting printer.offset_x or printer.offset_y. For left_edge, body_top and header_line that subtraction has no lower bound. Whenever the setup asks for less than the printer's unprintable strip, the result is negative, and anything drawn there falls outside the area the printer can reach. The header is the likeliest victim, because the page dialog places the header line halfway into the top margin, so header_room drops below the offset long before top_margin does.

Take a left_margin of 200, a top_margin of 360 and a header_room of 180, on a printer with offset_x 300 and offset_y 240. Today left_edge is -100, header_line is -60 and body_top is 120. The first characters of each line in the left column and the top of the header are therefore lost. With a lower bound of zero, left_edge and header_line both become 0, which is the closest the printer can get to what the user chose.

Clamping alone is not enough for the header. With a top_margin of 200 and a header_room of 100 on the same printer, header_line and body_top would both become 0, and the header would be printed over the first line of the list. So when any of the three header texts is set, I also keep body_top at least top_margin - header_room below header_line. That gives a body_top of 100 in this case and 180 in the first example. If header_line was not clamped, this sum equals top_margin - offset_y, so ordinary setups get exactly the body_top they have now. Without header texts there is nothing to collide with, so body_top stays at 120 in the first example and no room is wasted.

I prefer doing this in the geometry to raising the margins in the setup. The setup is what the user chose and should hold for another printer too, whereas the offset belongs to the printer at hand. Clamping in the drawing code would be worse, because the column widths and the number of lines per column are probably derived from left_edge and body_top and would then disagree with what is drawn. As it is, a list that starts lower may hold fewer lines per column, which is correct because that space is really gone. I leave right_edge, footer_line and credit_line alone: they are measured from the far edges, and the offset only describes the strip at the left and top.

Tests should pin both examples, with and without a header text, and a margin exactly equal to the offset, which gives 0 before and after. The default setup with offsets 300 and 200 should still give a left_edge of 1140, a body_top of 1240 and a header_line of 520. With offsets of zero and non-negative margins, none of these values change.

@@ -10,6 +10,14 @@
 // One point: below that the letters are no longer type.
 inline constexpr int kMinTypeSize = 20;
 inline constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Where something `distance` from the left or top paper edge lies, counted
+// from the printable area's corner. What the setup puts inside the
+// unprintable strip of `offset` moves to where printing begins: at a
+// negative position it would be cut off.
+int FromPrintableEdge(int distance, int offset) {
+  return std::max(0, distance - offset);
+}
 
 int WidthOfMs(const TextMeasure& measure, PrintFont font, int count) {
   return count > 0 ? measure(font, std::string(static_cast<size_t>(count), 'M')) : 0;
@@ -86,10 +94,18 @@
   // edge loses the unprintable offset.
   g.usable_width = g.page_width - printer.offset_x;
   g.usable_height = g.page_height - printer.offset_y;
-  g.left_edge = setup.left_margin - printer.offset_x;
+  g.left_edge = FromPrintableEdge(setup.left_margin, printer.offset_x);
   g.right_edge = g.usable_width - setup.right_margin;
-  g.body_top = setup.top_margin - printer.offset_y;
-  g.header_line = setup.header_room - printer.offset_y;
+  g.header_line = FromPrintableEdge(setup.header_room, printer.offset_y);
+  g.body_top = FromPrintableEdge(setup.top_margin, printer.offset_y);
+  const bool has_header = !setup.header_left.empty() || !setup.header_center.empty() ||
+                          !setup.header_right.empty();
+  if (has_header) {
+    // A header moved down into the printable area takes the list along, so
+    // that it is not printed over the first lines. A header that stays where
+    // the setup puts it changes nothing here.
+    g.body_top = std::max(g.body_top, g.header_line + setup.top_margin - setup.header_room);
+  }
   g.footer_line = g.usable_height - setup.footer_room;
   g.credit_line = g.usable_height - setup.bottom_margin + 100;
   g.line_height = std::max(1, setup.vertical_spacing + setup.font_size);
